Keeping formatting out of the clipboard works only for Ctrl+C, Ctrl+X and Ctrl+V in the text control. Shift+Insert, Ctrl+Insert, Shift+Delete and the Cut, Copy and Paste of the control's own menu still run the native commands, so formatting gets through. Ctrl+C or Ctrl+X with nothing selected is also wrong, because it strips the formatting from whatever another program put on the clipboard.

Make all of these commands behave alike: plain text only, and the clipboard left alone when nothing is selected. A cut should remove the text only once the clipboard has it, a paste should leave a read-only control unchanged, and the caret should be in view after either.

The plain-text rule of this control currently lives in one place, `OnChar`. It compares the key code with 22, 3 and 24 while Ctrl is the only modifier, and calls `paste_plain`, `copy_plain` or `cut_plain`. Any other key goes through `event.Skip()` to the native control. Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard commands there too, but they take the last branch, so the native command runs and no plain-text step follows it.

The control's own context menu has the same gap for a different reason: it never produces a character event at all. The constructor comment even counts "the control's own clipboard and menu" among the things that edit through the native control. `WatchUserEdits` makes those edits undoable, but it does nothing about what they carry. A writer who copies from the menu can therefore leave formatting on the clipboard that Ctrl+C would have removed.

The second fault is inside `copy_plain` and `cut_plain`. Both call the native command and then `MakeClipboardPlainText()`, which reads whatever text the clipboard holds and writes it back as plain text. That is right only if the native command has just filled the clipboard. With nothing selected it fills nothing, so the contents being rewritten belong to somebody else.

Take a clipboard holding a formatted paragraph from another program, and a caret at position 5 with no selection. Under the present lines, Ctrl+C makes `Copy()` do nothing, then `TakeClipboardText` succeeds on the foreign paragraph, and `Clear()` and `SetData()` replace it with its bare text. The formatting is gone although the writer copied nothing. With the new code `from` and `to` are both 5, `CopyRange` stops at `from < to`, and the clipboard is never opened.

The round trip is also the reason I don't want to keep `Copy()` and simply test for a selection first. The formatted version would still go onto the clipboard, only to be read back and replaced a moment later. `platform::TextRange` already returns the text between two positions as UTF-8 straight from the control's buffer, so the selection can go onto the clipboard as plain text in one step. `wxString::FromUTF8` does the conversion.

For the menu, wxWidgets offers a suitable hook. A text control sends `wxEVT_TEXT_CUT`, `wxEVT_TEXT_COPY` and `wxEVT_TEXT_PASTE` before it carries out its own command, and a handler that does not skip the event takes the command over. Binding the three to the plain versions covers the menu, native key bindings that `OnChar` does not name, and code that calls `Cut()`, `Copy()` or `Paste()` on the control. Small lambdas in the constructor are enough, so the class needs no new members.

That binding makes it mandatory for `copy_plain` and `cut_plain` to stop calling `Copy()` and `Cut()`. The native call would send the event, the handler would call the plain version, and that would call the native one again without end. Working from the selection and the clipboard directly breaks this loop, so the two halves of the change have to arrive together.

In principle the events alone would also catch the three older key combinations, since a skipped key reaches the native control and comes back as an event. I still want `OnChar` to recognise them. It fires `TextEvent::changed` and `TextEvent::key_typed` at its end, and for a skipped key those listeners run before the native command has done anything. With the keys handled directly, listeners hear about Shift+Insert after the paste, exactly as they do for Ctrl+V. A small `ClipboardKeyOf` function keeps the key table out of the handler, and `WXK_CONTROL_V`, `WXK_CONTROL_C` and `WXK_CONTROL_X` replace the bare numbers 22, 3 and 24 with the same values.

Cutting now has to do the removal itself, and the order matters. The text goes to the clipboard first, and only if that succeeds does the control lose it, so a clipboard that cannot be opened costs the writer nothing. I call `BeginEdit()` before `Remove(from, to)` because changes made by the program are not announced through `WatchUserEdits`, and without it the cut would have no snapshot to undo to. I prefer `Remove` to `replace_range` with an empty string: inserting nothing may well report no change, and the undo record depends on the change being reported.

As an example, take the text "one two three" with positions 4 to 7 selected, and press Shift+Delete. Today the modifier is Shift, so `ctrl_only` is false, the key is skipped, and the native cut decides what goes onto the clipboard. With the new code `ClipboardKeyOf` returns `ClipboardKey::cut`, the clipboard receives just "two", and the text becomes "one  three" with both spaces kept. The snapshot taken before the removal holds the full text and the selection from 4 to 7.

Read-only controls need a decision, because the native commands being taken over respect that state while `Replace` and `Remove` are calls of the program. `paste_plain` has no such check now, so routing more commands to it would widen the hole. I put `IsEditable()` in front of the paste, and a cut from a read-only control copies the selection and then stops. Copying needs no check.

Scrolling is a similar detail. The native cut and paste bring the caret into view, and whoever uses Shift+Insert or the menu would miss that after a long paste. `ShowPosition` at the end of both commands restores it. Ctrl+V gains the same behaviour, which is desirable anyway, since the caret belongs on screen after the writer has inserted something.

`paste_plain` currently keeps the clipboard open while `replace_range` runs, and that call notifies listeners, which could then fail to open the clipboard themselves. Moving open and close into a reading function and a writing function means it is closed before the text changes. The selection is still read after the clipboard, as now, because waiting for another program's data can probably let other events in. `MakeClipboardPlainText` stays, since it is declared for use elsewhere, and becomes a read followed by a write. The undo comment in the constructor also has to change, as it would otherwise claim that the menu's clipboard commands still edit natively.

Tests should pin down that Ctrl+C and Ctrl+X without a selection leave a foreign clipboard format in place, and that Shift+Delete, Ctrl+Insert and Shift+Insert give the same text and clipboard as their Ctrl+letter counterparts. Calling `Cut()`, `Copy()` and `Paste()` on the control exercises the event route without opening a menu. One case should undo a cut and check both the text and the restored selection, and another should paste and cut in a read-only control and find its text unchanged.

@@ -7,6 +7,40 @@
 #include "text/undo_stack.h"
 
 namespace {
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { none, cut, copy, paste };
+
+// The clipboard command of a key press: Ctrl+X, Ctrl+C and Ctrl+V, which
+// arrive as control characters, and the older Shift+Delete, Ctrl+Insert and
+// Shift+Insert.
+ClipboardKey ClipboardKeyOf(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (code) {
+            case WXK_CONTROL_X:
+                return ClipboardKey::cut;
+            case WXK_CONTROL_C:
+            case WXK_INSERT:
+                return ClipboardKey::copy;
+            case WXK_CONTROL_V:
+                return ClipboardKey::paste;
+            default:
+                return ClipboardKey::none;
+        }
+    }
+    if (event.GetModifiers() == wxMOD_SHIFT) {
+        switch (code) {
+            case WXK_DELETE:
+                return ClipboardKey::cut;
+            case WXK_INSERT:
+                return ClipboardKey::paste;
+            default:
+                return ClipboardKey::none;
+        }
+    }
+    return ClipboardKey::none;
+}
 
 // A key that moves the caret without changing the text.
 bool MovesCaret(int code) {
@@ -33,30 +67,50 @@
     }
 }
 
-bool TakeClipboardText(wxString& text) {
-    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) {
+// Reads the clipboard's text, and closes the clipboard again. False when the
+// clipboard cannot be opened or holds no text; `text` is then left alone.
+bool ReadClipboardText(wxString& text) {
+    if (!wxTheClipboard->Open()) {
         return false;
     }
     wxTextDataObject data;
-    if (!wxTheClipboard->GetData(data)) {
+    const bool has_text =
+        wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+    const bool taken = has_text && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (taken) {
+        text = data.GetText();
+    }
+    return taken;
+}
+
+// Makes the text, as plain text, all that the clipboard holds. False when
+// the clipboard did not take it.
+bool WriteClipboardText(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
         return false;
     }
-    text = data.GetText();
-    return true;
+    wxTheClipboard->Clear();
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Puts the text between two positions on the clipboard as plain text. An
+// empty range leaves the clipboard as it is: what another program put there
+// is not this control's to change. True when the clipboard has the text.
+bool CopyRange(const wxTextCtrl* control, long from, long to) {
+    return from < to &&
+           WriteClipboardText(wxString::FromUTF8(platform::TextRange(control, from, to)));
 }
 
 }  // namespace
 
 void MakeClipboardPlainText() {
-    if (!wxTheClipboard->Open()) {
-        return;
-    }
     wxString text;
-    if (TakeClipboardText(text)) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-    }
-    wxTheClipboard->Close();
+    if (ReadClipboardText(text)) {
+        WriteClipboardText(text);
+    }
 }
 
 text_panel::text_panel(wxWindow* parent, wxWindowID id, UndoStack* undo_stack, const wxPoint& pos,
@@ -71,9 +125,17 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &text_panel::OnCaptureLost, this);
     Bind(wxEVT_KILL_FOCUS, &text_panel::OnKillFocus, this);
     Bind(wxEVT_SET_FOCUS, &text_panel::OnSetFocus, this);
-    // Typing, the control's own clipboard and menu, drops and input methods
-    // all edit through the native control: the run's snapshot is taken
-    // before their edit reaches the text.
+    // The native clipboard commands (the control's menu, its key bindings,
+    // calls of Cut, Copy and Paste) are announced before they are carried
+    // out. Not skipping the event takes them over, so that they keep
+    // formatting out too; the plain commands must not call the native ones,
+    // which would bring them back here.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent&) { cut_plain(); });
+    Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent&) { copy_plain(); });
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { paste_plain(); });
+    // Typing, drops, input methods and the middle button's paste edit
+    // through the native control: the run's snapshot is taken before their
+    // edit reaches the text.
     platform::WatchUserEdits(this, [this] { BeginEdit(); });
 }
 
@@ -137,26 +199,35 @@
 }
 
 void text_panel::paste_plain() {
-    if (!wxTheClipboard->Open()) {
+    wxString text;
+    if (!IsEditable() || !ReadClipboardText(text)) {
         return;
     }
-    wxString text;
-    if (TakeClipboardText(text)) {
-        long from = 0, to = 0;
-        GetSelection(&from, &to);
-        replace_range(from, to, text);
-    }
-    wxTheClipboard->Close();
+    // The clipboard is closed again by now: listeners that hear of the
+    // change may use it themselves.
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    replace_range(from, to, text);
+    ShowPosition(GetInsertionPoint());
 }
 
 void text_panel::copy_plain() {
-    Copy();
-    MakeClipboardPlainText();
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    CopyRange(this, from, to);
 }
 
 void text_panel::cut_plain() {
-    Cut();
-    MakeClipboardPlainText();
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    // The text goes only once the clipboard has it; a read-only control
+    // keeps it in any case.
+    if (!CopyRange(this, from, to) || !IsEditable()) {
+        return;
+    }
+    BeginEdit();
+    Remove(from, to);
+    ShowPosition(from);
 }
 
 void text_panel::set_text(const wxString& text) {
@@ -192,19 +263,24 @@
 }
 
 void text_panel::OnChar(wxKeyEvent& event) {
-    bool ctrl_only = event.GetModifiers() == wxMOD_CONTROL;
-    int code = event.GetKeyCode();
-    if (ctrl_only && code == 22) {
-        paste_plain();
-    } else if (ctrl_only && code == 3) {
-        copy_plain();
-    } else if (ctrl_only && code == 24) {
-        cut_plain();
-    } else {
-        if (MovesCaret(code)) {
-            BreakRun();  // the next edit starts a new run
-        }
-        event.Skip();
+    // Clipboard keys are carried out here rather than left to the native
+    // control, so that the listeners below hear of them once they are done.
+    switch (ClipboardKeyOf(event)) {
+        case ClipboardKey::cut:
+            cut_plain();
+            break;
+        case ClipboardKey::copy:
+            copy_plain();
+            break;
+        case ClipboardKey::paste:
+            paste_plain();
+            break;
+        case ClipboardKey::none:
+            if (MovesCaret(event.GetKeyCode())) {
+                BreakRun();  // the next edit starts a new run
+            }
+            event.Skip();
+            break;
     }
     Fire(TextEvent::changed);
     FireIfListened(TextEvent::key_typed);
